The tests cover a keyboard state that is unreadable at the first query, but not one that becomes unreadable while a command already waits for held keys. Cover that case for every keystroke command: the wait must end and the full sequence be typed, because a failed query cannot be waited out.

A keystroke command waits for the user's keys to come up before it types, and a failed key-state query counts as a free keyboard. The existing test for this sets `queryFails = true` before the command runs, so the failure arrives with the first query. A wait that honoured a failed query only on its first pass, and treated later failures as a key still down, would satisfy that test and then hold the user up until the deadline.

The harness has no way to produce the later failure. The fake sleeper only appends "sleep N" to the log, and the keyboard's fields are otherwise set before the command starts. The sleeper is nevertheless the right place to act, because it runs between two queries. I give `Harness` a setting, `unreadableAfterPolls`, and let the sleeper set `queryFails` once `keyboard->polls` equals it. Comparing with the poll count the keyboard already keeps avoids a second counter in the lambda. A general callback would be more flexible, but one integer says what this case needs.

The default of 0 has to leave existing tests alone. The wait queries before it sleeps, so `polls` is at least 1 in any sleep, and 0 never matches. The sleeper takes the setting by value, so a test must set it before calling `env()`.

The test holds a key with `busyPolls = 100000` and sets `unreadableAfterPolls` to 2. With the present sleeper, that `busyPolls` value alone only leads to the timeout. With the new one, polls 1 and 2 report a key down, the second sleep makes the state unreadable, and poll 3 fails. For `simulate_paste` the log should then be "sleep 5" twice, "press Control", "click v" and "release Control". I compare the whole log rather than just the keystrokes, so that a key typed before the wait ends also fails the test. I also pin `polls` at 3 and check that no key stays down. Looping over `kSequences` covers each command, since each one has to get through the wait by itself.

@@ -16,6 +16,7 @@
 struct Harness {
     std::shared_ptr<FakeKeyboard> kb = std::make_shared<FakeKeyboard>();
     bool openFails = false;
+    int unreadableAfterPolls = 0;  // the key state cannot be read after this many polls; 0: no such change
 
     KeystrokeEnvironment env() {
         auto keyboard = kb;
@@ -25,8 +26,9 @@
                 if (*fails) return key_error::injectionFailed("cannot open the X display \":99\"");
                 return std::unique_ptr<KeyInjector>(std::make_unique<FakeKeyInjector>(keyboard));
             },
-            [keyboard](std::chrono::milliseconds delay) {
+            [keyboard, unreadableAfter = unreadableAfterPolls](std::chrono::milliseconds delay) {
                 keyboard->log.push_back("sleep " + std::to_string(delay.count()));
+                if (keyboard->polls == unreadableAfter) keyboard->queryFails = true;
             },
         };
     }
@@ -153,6 +155,22 @@
     }
 }
 
+TEST(KeyboardCommands, AKeyboardStateThatBecomesUnreadableEndsTheWaitAndTheSequenceIsTyped) {
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.command);
+        Harness h;
+        h.kb->busyPolls = 100000;  // only the failing query can end the wait in time
+        h.unreadableAfterPolls = 2;
+        auto result = find(keyboardCommands(h.env()), c.command).run(Json::object());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(h.kb->polls, 3);
+        std::vector<std::string> expected = {"sleep 5", "sleep 5"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_THAT(h.kb->log, ElementsAreArray(expected));
+        EXPECT_TRUE(h.kb->down.empty());
+    }
+}
+
 TEST(KeySimulator, AnUnreadableKeyboardStateDoesNotDelayTheKeystrokes) {
     Harness h;
     h.kb->queryFails = true;
